Tidy the text conversion code so that each encoding's rules for stepping through a string are stated once. Today the UTF-8 decoder repeats its "skip one byte and give U+FFFD" step at each point where it refuses a sequence. `Utf8ToUtf16` and `Utf16ToUtf8` spell out the surrogate pair arithmetic inside their loops, although the UTF-8 work sits in helpers. That makes the resynchronisation rule easy to break and the two directions hard to compare. Both public functions should read as plain decode-then-append loops, and their output must stay identical for valid and malformed text.

`DecodeUtf8` takes the index `i` by reference and has to leave it on the next byte to decode. At present each exit does that for itself: the ASCII branch increments `i` and returns `lead`, and each of the three refusals increments `i` and returns `kReplacement`. Only the successful multi-byte exit differs, with `i += length`. So the rule that a refusal consumes exactly one byte exists as three copies of the same pair of statements.

Those copies matter because the caller's loop has no increment of its own. `Utf8ToUtf16` runs `for (size_t i = 0; i < utf8.size();)` and relies on the decoder for all progress. A further refusal added without its `++i` would make the loop append U+FFFD forever. I would rather have a structure in which progress is made before any decision is taken.

The second awkwardness is that the two encodings are treated differently. `Utf8ToUtf16` calls `DecodeUtf8` but then splits large code points into surrogates inline. `Utf16ToUtf8` calls `AppendUtf8` but recognises and joins surrogate pairs inline, with a loop increment plus an extra `++i` for the low half. Each function therefore mixes iteration over the string with half of an encoding, and the two pieces of pair arithmetic, which are inverses of each other, live in different functions.

For the decoder, I consume the lead byte at the top with `const size_t start = i++;`. From then on `i` already holds the right value for ASCII and for a refusal, so those exits become single returns. Success is the one case that moves further, and it sets `i = start + length`. I considered a small lambda that increments `i` and returns `kReplacement`, but each refusal would still have to remember to use it, and the ASCII exit would keep its own increment.

The catch is that the later reads and the bounds test must now be measured from `start`, not from `i`. Take the three bytes E2 82 AC as the whole input. The test `start + length > s.size()` compares 3 with 3 and lets the sequence through, exactly as `i + length` does today. If I left `i` in that expression after the early increment, it would compare 4 with 3 and refuse a valid euro sign at the end of the text. The continuation reads have the same dependency, so they become `byte(start + k)`.

A malformed input shows that the resynchronisation is unchanged. For E2 41 42 the lead announces three bytes and the bounds test passes, but 0x41 is not a continuation byte. Today the loop body increments `i` from 0 to 1 and returns U+FFFD, and the next two calls give 'A' and 'B'. With the new lines `i` is already 1 when the same test fails, so the result is again U+FFFD, 'A', 'B'. The comment there says that skipping only the lead lets the next byte be decoded afresh. That remains the reason, but it needs rewording because the skip no longer happens at that spot.

The overlong case goes through the final check. C0 80 decodes to 0, which is below the 0x80 that `kSmallest` holds for length 2, so it is refused with `i` at 1. The following 80 is a stray continuation byte with length 0 and is refused too. That makes two U+FFFD units before and after. The surrogate range and the 0x10FFFF limit in that condition stay as they are.

For UTF-16 I add the missing counterparts, `DecodeUtf16` and `AppendUtf16`, beside the two surrogate predicates that `DecodeUtf16` uses. `DecodeUtf16` has the same contract as the UTF-8 decoder: it decodes one code point at `i` and advances it. It also consumes its first unit immediately. If that unit is a high surrogate and the next one exists and is a low surrogate, it consumes that as well and joins them. Otherwise a surrogate of either kind gives `kReplacement`, and any other unit is returned as it is.

With D83D DE00 0041, the present loop sees the pair at index 0, appends 0x1F600, skips the low half with the extra `++i`, and then appends 'A'. The new decoder returns 0x1F600 with `i` at 2 and then 0x41, so the UTF-8 output is F0 9F 98 80 41 either way. With a single D83D, `i` is 1 after the first unit, so the test `i < s.size()` fails and no read past the end occurs. The result is one U+FFFD, as the present `i + 1 < utf16.size()` test gives. Two high surrogates followed by a low one still give one U+FFFD and then the joined character, because a refused high half never consumes its neighbour.

`AppendUtf16` takes over the branch at 0x10000 and the arithmetic for the two halves, along with the worked example in its comment. Both public functions then reduce to a loop that decodes from one encoding and appends to the other. I leave their signatures and their `reserve` calls alone, so nothing has to change for callers. The JNI bridge passes class names, arguments and returned text through these conversions, and the game message entry point reads its three strings the same way, so identical output is the real requirement here.

I deliberately stop short of a generic converter that takes the decoder and appender as template parameters. The shared part would be one loop line, and the indirection would cost more than it saves. I also keep the surrogate range test in `DecodeUtf8` on its own, since it checks a `char32_t` while the predicates take a `char16_t`, and narrowing a larger code point first would give wrong answers.

A test should pin the exact outputs for the inputs above in both directions, plus empty text, an embedded zero, and a lone low surrogate followed by ordinary text. The most valuable cases are a complete multi-byte sequence ending exactly at the end of the text and a truncated one such as E2 82, which should give two U+FFFD units. Those two catch a mix-up between `start` and `i` in the bounds test or the continuation reads. A round trip of U+1F600 then confirms that the pair arithmetic still inverts itself.

@@ -16,11 +16,10 @@
 // U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // The lead is consumed up front, so only a complete longer sequence has to move `i` again.
+    const size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     int length = 0;
     char32_t cp = 0;
     if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F;
@@ -28,28 +27,19 @@
     else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07;
     // Length 0 means a stray continuation byte or a lead of 0xF8 and above; the second test
     // catches a sequence cut off by the end of the text.
-    if (length == 0 || i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (length == 0 || start + length > s.size()) return kReplacement;
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Skipping only the lead lets the next byte be decoded afresh: E2 41 gives U+FFFD and
-            // then 'A'.
-            ++i;
-            return kReplacement;
-        }
+        // With only the lead consumed, the next byte is decoded afresh: E2 41 42 gives U+FFFD and
+        // then 'A' and 'B'.
+        if ((byte(start + k) & 0xC0) != 0x80) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (byte(start + k) & 0x3F);
     }
     // The smallest code point that needs each length, indexed by length. C0 80 decodes to 0, below
     // 0x80, so it is refused as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i = start + length;
     return cp;
 }
 
@@ -74,42 +64,43 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one code point at `i`, advancing it; a lone surrogate gives U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    const char16_t unit = s[i++];
+    if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char16_t low = s[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;  // a lone half of a pair
+    return unit;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // The reverse step: U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give
+        // 0xD83D and its lower ten bits 0x200 give 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Enough room for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, i);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give 0xD83D and its
-            // lower ten bits 0x200 give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // The reverse step: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // increment then skips the low half.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);  // a lone half of a pair
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    for (size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
